When the user types a bare name such as "budget" in the save dialog, or in the open dialog that also takes new files, the caller gets that name without an extension. The file is then created as "budget", and a dialog filtered to the program's own files does not list it later. A new name typed without a dot should come back with the extension of the filter selected in the dialog. The name of something that already exists, a name that contains a dot, and a filter such as "*.*" should leave the result as it is today.

Both choosers that can return the name of a file not there yet hand back what the dialog gives them, untouched. saveFileName returns the result of getSaveFileName directly, and openOrNewFileName returns the first entry of selectedFiles. Neither place looks at the extension, although both receive a filter that says which one belongs to the file.

Take saveFileName with the filter "Plans (*.pln)" and a user who types "budget" in /home/u. As the lines stand, this code adds nothing, so unless the platform's dialog appends an extension itself, the caller gets "/home/u/budget". A file written there does not match "*.pln", so the next dialog with that filter leaves it out, and the user thinks the file is lost. With the new lines the same input gives "/home/u/budget.pln".

The filter text is the right source for the extension. The Prompter interface documents filter as "Label (*.ext)", so the extension is already in every such call and no signature has to change. A filter string can also hold several entries separated by ";;", and then the entry that counts is the one selected when the user accepts. saveFileName passes nullptr for the selected filter at present, so that information is thrown away; passing a QString there recovers it. In openOrNewFileName the dialog object is at hand and selectedNameFilter gives the same answer.

The obvious alternative is QFileDialog's own setDefaultSuffix, but it does not fit well here. The static getSaveFileName has no parameter for it, so saveFileName would have to build a dialog by hand. The suffix is also one fixed value, set before the user picks a filter, so with two filters it could be the wrong one. Finally, it looks only at the name and not at whether a file of that name exists, which matters for the open dialog. A small function applied to the result deals with all three points and serves both choosers.

That function is withFilterSuffix, and its first duty is to leave most names alone. An empty name means the dialog was cancelled, and callers rely on the empty string, so it goes back unchanged. Without that check a cancel could turn into ".pln", which would look like a real choice.

A name that already exists also goes back unchanged. If the user picks an existing file called "README" in the open dialog, adding "pln" would point the caller at a different file that probably does not exist. The same holds for saving over such a file: the user chose that very file. QFileInfo::exists answers this, and it is true for directories as well, which is harmless here.

A name containing a dot is treated as complete. That covers "budget.txt", where the user wants another extension, and "budget.", where the trailing dot suggests that none is wanted. The cost is that "budget.2024" also stays as typed. I accept that, because guessing whether "2024" is an extension would sometimes override an explicit choice. I test the file name part only, so a dot in a folder such as /home/u/v1.2 does not stop "budget" from getting its extension.

Reading the extension is the job of filterSuffix. It takes the text between the last opening parenthesis and the closing one after it, so a label with parentheses of its own, such as "Plans (old) (*.pln)", still gives "pln". Of several patterns it uses the first, so "Web pages (*.htm *.html)" gives "htm". Patterns like "*" and "*.*" give an empty string, as does anything with a wildcard after the dot, because they name no extension that could be added. In that case the name stays as typed: "budget" under "All files (*.*)" is still "budget".

Platform dialogs may not always report a selected filter. When the reported text is empty, I fall back to the first entry of the filter string that the caller passed, which is normally the one the dialog starts with. For the common case of a single filter this is exactly right.

The overwrite behaviour needs some thought, because saveFileName deliberately asks no question and returns an existing file straight to the caller. After the change, typing "budget" when "budget.pln" exists returns the path of that existing file. This is consistent with the present contract: the caller receives the full name of the file that would be written, so any check it makes applies to the right file. I say so in the comment, since it is no longer only a name picked as it stands that can turn out to exist. In openOrNewFileName the same case is a gain, because typing "budget" now leads to the existing "budget.pln". The interface says the caller offers to make a file that is not there, and that offer is now not needed for a plan that already exists.

A caller that already appends an extension to a bare name should be unaffected where it uses the filter's extension, because it then receives a name that has one. A caller that wants bare names can pass a filter without a concrete extension. The plain open dialog needs nothing: the interface keeps openOrNewFileName apart precisely for names that are not there yet, so openFileName is probably limited to existing files.

A test can drive the non-native dialogs in a temporary folder and look at the returned strings. It should pin down that "budget" with "Plans (*.pln)" gives a path ending in "budget.pln" from both choosers, that "budget.txt" and an existing "README" come back unchanged, that "All files (*.*)" adds nothing, and that a cancel still gives an empty string. One more case with two filters, where the second is selected before accepting, shows that the selected filter decides and not the first one.

@@ -2,12 +2,14 @@
  * Answers the Prompter calls with Qt's standard dialogs, each parented to the active window and,
  * for messages and input, titled with the program's name when no title is given. Message answers
  * map both ways between the Prompter enums and QMessageBox buttons; file and folder choices give
- * an empty string when cancelled.
+ * an empty string when cancelled. A new file named without an extension gets the one of the filter
+ * selected in the dialog.
  */
 #include "dialog_prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -33,6 +35,47 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The extension, without its dot, named by the first pattern of one filter: "pln" for
+// "Plans (*.pln)". Empty when that pattern names no single extension, as "*" and "*.*" do.
+QString filterSuffix(const QString& filter)
+{
+    // The patterns stand in the last parentheses; the label may have some of its own.
+    const auto open = filter.lastIndexOf(u'(');
+    if (open < 0)
+        return {};
+    const auto close = filter.indexOf(u')', open);
+    if (close < 0)
+        return {};
+    const QString patterns = filter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// The chosen name, with the extension of the selected filter added when it is a new name without
+// one. filters is the whole text given to the dialog; its first filter counts when the dialog
+// reports none as selected.
+QString withFilterSuffix(const QString& name, const QString& selectedFilter, const QString& filters)
+{
+    // Empty is a cancel and has to stay empty.
+    if (name.isEmpty())
+        return name;
+    // An existing file is meant as it is, and a dot in the name shows that the user has settled the
+    // extension. Only the last part of the path is looked at: folders may have dots too.
+    const QFileInfo file(name);
+    if (file.exists() || file.fileName().contains(u'.'))
+        return name;
+    const QString suffix =
+        filterSuffix(selectedFilter.isEmpty() ? filters.section(QLatin1String(";;"), 0, 0) : selectedFilter);
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
 }
 
 QMessageBox::Icon boxIcon(Icon icon)
@@ -116,12 +159,16 @@
 QString DialogPrompter::saveFileName(const QString& title, const QString& filter, const QString& folder)
 {
     // No overwrite question is asked, so a chosen existing file comes straight back to the caller.
-    return QFileDialog::getSaveFileName(dialogParent(), title, folder, filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // That includes a file that the typed name only meets once its extension is added.
+    QString selectedFilter;
+    const QString name = QFileDialog::getSaveFileName(dialogParent(), title, folder, filter,
+                                                      &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(name, selectedFilter, filter);
 }
 
 // The system's open dialog refuses a name that is not there; this one
-// takes it, as an open dialog still.
+// takes it, as an open dialog still. A bare name that is not there gets
+// the filter's extension, which may well name a file that is.
 QString DialogPrompter::openOrNewFileName(const QString& title, const QString& filter, const QString& folder)
 {
     QFileDialog dialog(dialogParent(), title, folder, filter);
@@ -131,7 +178,7 @@
     // do on a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return withFilterSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter(), filter);
 }
 
 QString DialogPrompter::folderName(const QString& title, const QString& folder)
